The collector tests only compare a flat list of event names and a count of posts. A sink that grouped seven events as 1, 3 and 3 instead of 3, 3 and 1 would therefore pass. The drain helper also gives up silently when the queue never empties, and its comment states the wrong time limit. Please make these tests check what each post contains, and have a stuck queue fail the test directly. Also cover a refused batch that is retried, an event logged while a post is running, a client that is offline for a while, and a sink without a collector address.

The sink's contract with the collector is about batches: which events travel together, and what happens to a batch that is not accepted. The present helper posted() discards that information. It walks over every POST the server received, parses each line of the body and pushes the name into one vector, so the borders between posts are lost before any test can look at them.

The first collector test shows the consequence. It compares posted() with e0 to e6 and then checks that server.count("/collect") is 3, with a comment saying that the batches are 3, 3 and 1. Nothing verifies that comment. Suppose the sink sent e0 alone, then e1 to e3, then e4 to e6. posted() would still return e0 to e6 in order, the count would still be 3, and both checks would pass.

I therefore want a helper that keeps one list of names per post. For seven events it returns three lists, the first with e0, e1 and e2, the second with e3, e4 and e5, and the third with only e6. The wrong grouping above gives a first list with e0 alone, so the comparison fails and gtest prints both nested lists. The existing count stays, because it also covers requests of any other method to that path.

posted() remains useful where only the order matters, so I keep it and build it on top of the grouped helper. Its result does not change. If a batch of e0, e1 and e2 is refused once and followed by e3, the flat list is still e0, e1, e2, e0, e1, e2, e3, while the grouped one has three entries. That way the filter on POST and the JSON parsing live in one place.

The second weakness is drain(). It returns either when the queue is empty or when its time is up, and the caller cannot tell which. Its inner comment tells callers to check pending() or the posted events themselves, which is easy to forget in a new test. The comment above it also speaks of a second, while the loop runs for three seconds. I make the timeout a test failure that reports how many events are still pending, and I let the comment state the real limit.

Some of the new cases need to poll until something other than an empty queue happens, for instance until the server has seen two requests. Copying the loop with a different exit condition would give several deadlines to maintain. I prefer to turn the loop into a small template that takes the condition and returns whether it was reached, and to make drain() a caller of it. It checks the condition after each poll(), just as the present loop does, so a queue that empties on the last poll before the deadline still counts.

The refused batch is the most valuable new case. The server answers 500, four events are logged, and the test polls until two requests have arrived. The fixture's retry pauses are between 10 and 40 ms, so this takes little time compared with the three-second limit. At that point the collector has accepted nothing, so pending() must still be 4. Then the server answers 204 and the queue is drained.

I have to be careful about the number of posts here. The second request may already have been counted when I change the answer, yet the server may look up that answer only afterwards. In that case the second attempt is accepted and the total is three posts; otherwise it is more. The test therefore requires at least three posts and makes no claim about the exact number. Whatever the timing, the last post must be e3 alone, and all earlier ones must hold e0, e1 and e2.

For the repeated posts I also compare the raw bodies with the first one. Names alone would not notice a retry that stamps the events with a new time, and such a change would corrupt the data without any visible sign. AnalyticsSink keeps its pending events as finished lines, so an identical body is what the design already promises.

The next case is an event logged while a post is under way. Two events are sent, and the server delays the end of its answer by 50 ms. As soon as sending() is true, a third event is logged. The batch limit of 3 would have had room for it, but the body has already been handed to the client. pending() must count all three, because it covers everything the collector has not accepted yet, and the grouped result must be e0 and e1 in one post and late in the next. The delay means that several polls fall into the time when the first post is still running, so a sink that started a second post too early would have the opportunity to do so.

Being offline follows a different path from a refused answer, because HttpClient documents that a request which cannot start is already done on return. A sink that took done() for success would lose the events here. The test sets the offline switch, polls for about 100 ms, and expects four pending events and no request at the server. After the switch is cleared, the events must arrive in two posts, one with e0, e1 and e2 and one with e3. I use four events so that this check also shows the normal grouping after the failures.

The last case removes only the collector address and leaves the HTTP client in place. The definition documents an empty address as meaning that nothing is sent. I expect no pending events, no request, an empty or absent outbox and four lines in the record file. readFile() returns an empty string for a file that cannot be opened, so the outbox check does not depend on whether the sink creates the file in advance.

The test with a later run also benefits from the grouped view. Its present check compares the last three names, which shows the order but would also accept first and second in one post and third in another. The two old events leave room for one more in a batch of 3, and third is logged before the drain. The last post should therefore hold all three, and I check this in addition to the existing comparison, which stays as it is.

I considered checking the content type of the posts as well, since AnalyticsSink publishes one. The test server keeps only the method, the path and the body of a request, so that would require a change to the server, and I leave it out. I also avoid asserting how long the retry pauses are, because such checks depend on the load of the machine. Everything I expect here concerns content and order, and the only time limit is the generous one for reaching a state.

@@ -4,7 +4,8 @@
  * batches. The base fixture supplies a scratch folder and an empty log history, so tests can read
  * files back and count log lines. The collector fixture adds a local server and short retry
  * pauses. Sending moves forward through poll(), so those tests call it repeatedly, mostly through
- * drain(), before looking at what arrived.
+ * drain(), before looking at what arrived and in which post. A queue that does not empty in time
+ * fails the test right there.
  */
 #include "platform/net/TestHttpServer.h"
 #include "platform/services/AnalyticsSink.h"
@@ -176,26 +177,42 @@
                 .firstRetry = std::chrono::milliseconds(10),
                 .lastRetry = std::chrono::milliseconds(40)};
     }
-    // Polls until nothing is in flight and nothing is due (or a second passed).
-    void drain(AnalyticsSink& sink) {
-        // After three seconds the loop gives up without failing, so callers check pending() or the
-        // posted events themselves.
+    // One list of event names per post.
+    using Batches = std::vector<std::vector<std::string>>;
+
+    // Polls until the condition holds after a poll. Returns false when three seconds pass first.
+    template <class Condition>
+    bool pollUntil(AnalyticsSink& sink, Condition reached) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) {
             sink.poll();
-            if (!sink.sending() && sink.pending() == 0) return;
+            if (reached()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    // Joins the event names of all POST bodies in the order received. A batch that was refused and
-    // sent again appears more than once.
+        return false;
+    }
+    // Polls until nothing is in flight and nothing is pending; running out of time is a failure.
+    void drain(AnalyticsSink& sink) {
+        EXPECT_TRUE(pollUntil(sink, [&] { return !sink.sending() && sink.pending() == 0; }))
+            << sink.pending() << " events still pending";
+    }
+    // The event names of each POST body in the order received. A batch that was refused and sent
+    // again appears more than once.
+    Batches batches() {
+        Batches out;
+        for (const auto& r : server.received()) {
+            if (r.method != "POST") continue;
+            auto& batch = out.emplace_back();
+            for (const auto& l : lines(r.body))
+                batch.push_back(nlohmann::json::parse(l).at("event"));
+        }
+        return out;
+    }
+    // The same names joined into one list, for tests that only care about the order.
     std::vector<std::string> posted() {
         std::vector<std::string> events;
-        for (const auto& r : server.received()) {
-            if (r.method != "POST") continue;
-            for (const auto& l : lines(r.body))
-                events.push_back(nlohmann::json::parse(l).at("event"));
-        }
+        for (const auto& batch : batches())
+            events.insert(events.end(), batch.begin(), batch.end());
         return events;
     }
     net::test::TestHttpServer server;
@@ -210,11 +227,53 @@
     drain(sink);
     EXPECT_EQ(sink.pending(), 0u);
     EXPECT_EQ(posted(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
-    EXPECT_EQ(server.count("/collect"), 3u);  // batches of 3, 3 and 1
+    EXPECT_EQ(server.count("/collect"), 3u);
+    // Full batches go first and the rest follows; the flat list above would accept any grouping.
+    EXPECT_EQ(batches(), (Batches{{"e0", "e1", "e2"}, {"e3", "e4", "e5"}, {"e6"}}));
     // The outbox is a queue that empties once the collector accepts, while analytics.jsonl keeps
     // all seven events.
     EXPECT_EQ(test::readFile(folder / "analytics-outbox.jsonl"), "");
     EXPECT_EQ(lines(test::readFile(folder / "analytics.jsonl")).size(), 7u);
+}
+
+TEST_F(AnalyticsCollectorTest, ARefusedBatchIsSentAgainUnchangedBeforeTheNextOne) {
+    server.answer("/collect", net::test::CannedAnswer{.status = 500});
+    AnalyticsSink sink(def());
+    for (int i = 0; i < 4; ++i)
+        sink.logEvent(fmt::format("e{}", i));
+    ASSERT_TRUE(pollUntil(sink, [&] { return server.count("/collect") >= 2; }));
+    EXPECT_EQ(sink.pending(), 4u);
+
+    server.answer("/collect", net::test::CannedAnswer{.status = 204});
+    drain(sink);
+    const auto received = server.received();
+    const auto sent = batches();
+    // The second attempt may already get the new answer, so three posts are the least possible.
+    ASSERT_GE(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], (std::vector<std::string>{"e0", "e1", "e2"}));
+        // The whole body is compared, so a retry may not give the events a new time either.
+        EXPECT_EQ(received[i].body, received[0].body);
+    }
+    EXPECT_EQ(sent.back(), std::vector<std::string>{"e3"});
+}
+
+TEST_F(AnalyticsCollectorTest, AnEventLoggedDuringAPostGoesIntoTheNextOne) {
+    // The late end of the answer keeps the first post in flight over several polls.
+    server.answer("/collect",
+                  net::test::CannedAnswer{.status = 200,
+                                          .body = "ok",
+                                          .stallBeforeBody = std::chrono::milliseconds(50)});
+    AnalyticsSink sink(def());
+    sink.logEvent("e0");
+    sink.logEvent("e1");
+    ASSERT_TRUE(pollUntil(sink, [&] { return sink.sending(); }));
+    // The batch had room for a third event, but it has already left.
+    sink.logEvent("late");
+    EXPECT_EQ(sink.pending(), 3u);
+    drain(sink);
+    EXPECT_EQ(batches(), (Batches{{"e0", "e1"}, {"late"}}));
 }
 
 TEST_F(AnalyticsCollectorTest, UnsentEventsWaitOnDiskForALaterRun) {
@@ -247,7 +306,44 @@
     // compared. They show that old events go out before new ones.
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
               (std::vector<std::string>{"first", "second", "third"}));
+    // The two old events leave room in a batch of 3, so the new one travels in the same post.
+    EXPECT_EQ(batches().back(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(later.pending(), 0u);
+}
+
+TEST_F(AnalyticsCollectorTest, EventsLoggedOfflineArePostedOnceTheNetworkIsBack) {
+    server.answer("/collect", net::test::CannedAnswer{.status = 204});
+    http.setOffline(true);
+    AnalyticsSink sink(def());
+    for (int i = 0; i < 4; ++i)
+        sink.logEvent(fmt::format("e{}", i));
+    // An offline request is done at once, which must not be mistaken for an accepted batch.
+    for (int i = 0; i < 20; ++i) {
+        sink.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(sink.pending(), 4u);
+    EXPECT_TRUE(server.received().empty());
+
+    http.setOffline(false);
+    drain(sink);
+    EXPECT_EQ(batches(), (Batches{{"e0", "e1", "e2"}, {"e3"}}));
+}
+
+TEST_F(AnalyticsCollectorTest, NothingIsQueuedWithoutACollectorAddress) {
+    auto d = def();
+    d.collectorUrl.clear();
+    AnalyticsSink sink(d);
+    for (int i = 0; i < 4; ++i) {
+        sink.logEvent(fmt::format("e{}", i));
+        sink.poll();
+    }
+    EXPECT_FALSE(sink.sending());
+    EXPECT_EQ(sink.pending(), 0u);
+    EXPECT_TRUE(server.received().empty());
+    // A missing outbox reads as empty text too; the record is written as usual.
+    EXPECT_EQ(test::readFile(folder / "analytics-outbox.jsonl"), "");
+    EXPECT_EQ(lines(test::readFile(folder / "analytics.jsonl")).size(), 4u);
 }
 
 TEST_F(AnalyticsCollectorTest, TheOutboxIsCappedOldestFirst) {
